The memory estimate for a schedule file and the one for a schedule given as rows each spell out the same formula, with 64 bytes per unit of `m` and four text bytes per processor number written as bare literals. A correction to one can easily miss the other. `concurrent_checks` is also roundabout: it adds up the largest estimates again for every count it tries. State the estimate formula once, give its factors names, and make the choice of count a single pass. Results must stay as they are whenever the estimates' sum fits in 64 bits; beyond that, the sum must not wrap around.

`estimated_check_memory` and `estimated_rows_memory` answer the same question for two forms of input. Both begin by computing `machine` as `m`, clamped at zero, times 64. Both end by adding `kBaseMemory`, `machine` and a number of text bytes times `kMemoryPerTextByte`. The real difference is how each one arrives at its text size: one takes it from the file, the other from the number of processor numbers. The code hides that, because the shared part is written out twice.

This matters because the factors are estimates. `kMemoryPerTextByte` is described as measured on real schedules, so it and its neighbours will probably be tuned again. A new term in the formula, or a different cost for `m`, has to be written into two functions today, and nothing fails if one is forgotten. The 64 has no name or comment at all, and the 4 is explained only inside `estimated_rows_memory`, away from the other factors.

I therefore put the formula in one helper, `text_check_memory`, which takes a text size and `m`. The part that depends on `m` needs a helper of its own, `machine_memory`, because the early return for standard input and for anything that is not a regular file adds it to `kUnknownMemory` without any text. Folding that case into the formula would need an artificial text size, which is harder to read than a second small function. The two literals become `kMemoryPerProcessor` and `kTextBytesPerNumber`, next to the existing constants. I take `m` to be the machine's processor count, which the name `machine` and the clamping suggest.

Reading the first four bytes to recognise compression is a separate step, so it moves into `is_compressed`. `estimated_check_memory` then reads as its own description does: take the size, multiply it by `kCompressionRatio` if the file is compressed, and apply the formula. The bytes are still read through an `std::ifstream`, and `compression_of` still gets only the `gcount()` bytes that arrived, so a file shorter than four bytes or one that fails to open is treated as before. I do not use `ByteSource` here, because it delivers decompressed content and this step needs the raw first bytes.

The arithmetic gives the same values. For rows with 1000 processor numbers and `m` equal to 16, the present expression is 100663296 + 1024 + 1000 * 4 * 3, which is 100676320. With the helper, the text size is 4000 and the formula gives 100663296 + 1024 + 12000, the same number. An uncompressed file of 4000 bytes with the same `m` gives that number too, which is exactly the correspondence the factor of four is meant to express. A negative `m` still counts as zero in both functions.

`concurrent_checks` has a different kind of repetition. It sorts the estimates in descending order, starts from the highest count that the cores allow, and lets the `fits` lambda sum the first `together` estimates from scratch each time the count drops by one. Because the estimates are unsigned, the sum can only grow with the count, so the largest count that fits is also where an ascending pass first stops. One loop can subtract each estimate from `available` until the next one no longer fits or the core limit is reached.

Take estimates of 400, 300 and 200 with four cores and 750 available. Today the count starts at 3, the sum of 900 is too large, then the sum of 700 fits and the result is 2. In the new loop, 400 leaves 350, 300 leaves 50, and 200 is more than 50, so the count is also 2. If the largest estimate alone exceeds `available`, or there are no estimates, the loop ends with 0 and the final `std::max` still returns 1. Zero cores still count as one.

There is one difference. The present sum is a 64-bit unsigned value and can wrap around. Two estimates of 2^63 sum to 0 today, so both seem to fit in any amount of memory and the result is 2 with two cores. Comparing each estimate with what is left never overflows, so with 2^30 bytes available the result becomes 1, which is what the limit is meant to give. No realistic set of schedules reaches such sums, so I accept this rather than imitate the wrapping.

The function signatures do not change, so `run.cpp` and `schedule_source.cpp` need no adjustment. `comparison_test.cpp` already compares `concurrent_checks` with expected counts. Cases worth pinning there are an exact fit, where the estimates sum to precisely `available`, an empty list, a single estimate that is too large, and the wrapping pair. For the estimates, a useful check is that rows with a given number of processor numbers and a plain file of four times as many bytes give the same result for the same `m`.

@@ -20,10 +20,33 @@
 // intervals and the tasks kept for the metrics, measured on real traces'
 // schedules with room to spare.
 constexpr std::uint64_t kMemoryPerTextByte = 3;
+// Bytes of memory per processor of the machine.
+constexpr std::uint64_t kMemoryPerProcessor = 64;
+// Text bytes that a processor number in rows stands for, about.
+constexpr std::uint64_t kTextBytesPerNumber = 4;
 // Text bytes per compressed byte, as for schedules' compressed text.
 constexpr std::uint64_t kCompressionRatio = 8;
 // What a schedule of unknown size (standard input) is taken to need.
 constexpr std::uint64_t kUnknownMemory = std::uint64_t{2} << 30;
+
+// The part of a check's memory that follows the machine's size.
+std::uint64_t machine_memory(std::int32_t m) {
+  return static_cast<std::uint64_t>(std::max(m, 0)) * kMemoryPerProcessor;
+}
+
+// The memory of a check whose schedule is `text` bytes of plain text.
+std::uint64_t text_check_memory(std::uint64_t text, std::int32_t m) {
+  return kBaseMemory + machine_memory(m) + text * kMemoryPerTextByte;
+}
+
+// Whether the file in `path` begins as a compressed stream does.
+bool is_compressed(const std::string& path) {
+  char head[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  return compression_of(start) != Compression::kNone;
+}
 
 }  // namespace
 
@@ -31,38 +54,28 @@
                               std::uint64_t available) {
   std::vector<std::uint64_t> largest(estimates.begin(), estimates.end());
   std::sort(largest.begin(), largest.end(), std::greater<>());
-  std::size_t count = std::min(std::max<std::size_t>(cores, 1), largest.size());
-  // The `count` largest checks running together must fit.
-  const auto fits = [&](std::size_t together) {
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < together; ++k) sum += largest[k];
-    return sum <= available;
-  };
-  while (count > 1 && !fits(count)) --count;
+  const std::size_t limit = std::min(std::max<std::size_t>(cores, 1), largest.size());
+  // The `count` largest checks running together must fit; `available` is what
+  // they leave.
+  std::size_t count = 0;
+  while (count < limit && largest[count] <= available) {
+    available -= largest[count];
+    ++count;
+  }
   return std::max<std::size_t>(count, 1);
 }
 
 std::uint64_t estimated_check_memory(const std::string& path, std::int32_t m) {
-  const std::uint64_t machine = static_cast<std::uint64_t>(std::max(m, 0)) * 64;
   struct stat info {};
   if (is_standard_input(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return kUnknownMemory + machine;
+    return kUnknownMemory + machine_memory(m);
   }
-  std::uint64_t text = static_cast<std::uint64_t>(info.st_size);
-  char head[4] = {};
-  std::ifstream file(path, std::ios::binary);
-  file.read(head, sizeof head);
-  if (compression_of(std::string_view(head, static_cast<std::size_t>(file.gcount()))) !=
-      Compression::kNone) {
-    text *= kCompressionRatio;
-  }
-  return kBaseMemory + machine + text * kMemoryPerTextByte;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  return text_check_memory(is_compressed(path) ? size * kCompressionRatio : size, m);
 }
 
 std::uint64_t estimated_rows_memory(std::uint64_t processors, std::int32_t m) {
-  const std::uint64_t machine = static_cast<std::uint64_t>(std::max(m, 0)) * 64;
-  // A processor number in rows stands for about four bytes of a file's text.
-  return kBaseMemory + machine + processors * 4 * kMemoryPerTextByte;
+  return text_check_memory(processors * kTextBytesPerNumber, m);
 }
 
 std::uint64_t available_memory() {
